The performance card tests check the number and tier glyph of the latency figure only. The generation-speed figure gets its reading from the same settings, yet a speed that keeps its old value or rating after a settings change passes unnoticed. Cover both figures when the settings change, with motion on and with reduced motion, and when the card is stacked. Check that each one shows the right tier at the edges of its tiers and for ranges, including a range that spans two tiers. Settings built for a row should resolve to that row at its own thinking level. Keep every existing check.

The gap shows most clearly in newSettingsMoveTheFiguresInPlace. It goes from a row with latency 0.9 and speed 120 to a row with latency 4.2 and speed 40, so both figures change. The test then looks up only analysis-latency-value and the AnalysisMetricIcon inside analysis-latency. The speeds are written into the rows, but nothing in that test reads them back.

With those values, the present checks see the latency number go from "0.9" to "4.2" and the glyph from fast to slow. If the speed stayed at "120" with a fast glyph, or if it received the latency's tier, the test would still pass. Under the new checks the speed number must read "40" and its glyph must be slow, so a stale speed fails at once.

A wrong-tier mix-up needs more than this one change, though. Both the quick row and the slow row rate their two figures alike: fast with fast, and slow with slow. Handing the latency tier to the speed glyph would satisfy both ends. So I also want a table of cases in which the two figures are rated apart, such as latency 0.9 beside speed 40, which should read fast and slow.

That table is also the right place for the tier edges. The tier header documents latency as fast up to 1.5 seconds and steady up to 3.5, and speed as fast from 100 tokens per second and steady from 50. The pair 1.5 and 100 must therefore show fast twice, 3.5 and 50 steady twice, and 3.6 and 49 slow twice. The two scales run in opposite directions, which makes a swapped comparison easy to write and hard to notice.

Ranges belong in the same table. A range whose ends share a tier takes that tier, and one whose ends differ is uncertain. So "0.8–1.2" and "110–130" are both fast, while "1.2–2.0" and "80–120" are both uncertain. I write the en dash as an escape, as the fixture header does, because a plain hyphen is not accepted as a range there.

The expected tiers go into the table as their raw text, and the test compares that text with rawValue of the glyph's tier. I prefer this to columns of the enum type, because a failure then prints words such as "steady" and "slow". A glyph without a tier gives an empty string, which matches none of the cases, so a missing rating fails too.

For the tests that follow both figures I need the number and the glyph of each one. The existing code already reaches the latency glyph by type inside its named box, and the same approach works for the speed. I could guess an object name for the speed number by analogy with analysis-latency-value, but no present check relies on such a name. Searching inside analysis-speed needs only a name the suite already uses. The lookup stops with qFatal when the part is absent, in keeping with find.

The table of tiers must not ask for a StaggeredBlurNumber, however. AnalysisMetrics distinguishes a plain text from an animated number, and a range is probably shown as plain text. Those cases therefore look up only the glyph. The lookup of number and glyph together is kept for the quick and slow rows, whose figures are single numbers.

settingsFor is awkward for this work. It fixes the effort at "low" whatever the row says, so settings for the slow row, whose thinking is high, do not resolve to it until the test overwrites reasoningEffort with "high". Its own comment has to warn about that. storedText is declared as the text kept in the settings' effort fields, so deriving the effort from row.thinking gives "low" for the quick row and should give "high" for the slow one. The override and the warning can both go.

The quick and slow rows then deserve one definition each, since several tests repeat the literals 0.9 and 120 once for the table and once for the settings. The slow row keeps id 2, so that a table holding both still has distinct ids. The expected texts of the two figures come from those rows' ttft and speed, so the values that go in and the values that are checked cannot drift apart.

In the motion test both glyphs share one ManualClock, installed before the settings change as today. The checks at 0, 125 and 250 milliseconds keep their bounds: progress 0.0, then above 0.5 and below 1, then 1.0 with no animation. I also put the numbers on that clock and require them to be animating right after the change, because the card promises that numbers move as well as glyphs.

The numbers need more time than the glyphs. NumericBlurTransition gives each character 0.25 seconds and delays each further changed character by 0.03. In both "0.9" to "4.2" and "120" to "40" two characters change, so the last one ends at 0.28 seconds. Checking them at 250 milliseconds would be wrong. I advance the clock by another 250 and use QTRY_VERIFY, since settling may go through the event loop.

Reduced motion is covered today for a bare glyph only. At the level of the figures I want the same settings change with the preference forced on: both numbers show "4.2" and "40" without animating, and both glyphs are slow at progress 1.0. No manual clock is needed there, because nothing should be waiting on time.

The narrow-card test checks that the three boxes are visible in compact mode, but looks inside only the latency one. I add the number and glyph of both rated figures at that point and keep the named latency check. In the settings test I likewise keep the lookup of analysis-latency-value, which pins that the number keeps its object name as well as its identity. The price stays with its existing box checks, because its tier rests on the output price and not on the two texts these rows vary.

@@ -1,10 +1,11 @@
 /*
  * A Qt Test suite for the analysis performance card and its metrics. It checks that the figures
- * row switches to a compact layout when narrow, and that new settings update the same number
- * widget and tier glyph. It also covers the glyph's clock-driven transition and its reduced-motion
- * skip, plus the placement and contrast of the details pop-over. Each test installs its rows with
- * a ScopedTable and builds settings that resolve to one of those rows. Children are found by
- * object name. A Motion guard pins the shared motion preference for the test's scope.
+ * row switches to a compact layout when narrow, that latency and speed each show the tier of their
+ * own text, and that new settings update the same number widgets and tier glyphs. It also covers
+ * the clock-driven transition and its reduced-motion skip, plus the placement and contrast of the
+ * details pop-over. Tests of the figures install their rows with a ScopedTable and build settings
+ * that resolve to one of those rows. Children are found by object name, or by type inside a named
+ * box. A Motion guard pins the shared motion preference for the test's scope.
  */
 #include "support/AnalysisFixtures.h"
 #include "support/Contrast.h"
@@ -25,21 +26,22 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+
 using namespace cw;
 using namespace cw::test;
 
 namespace {
 
-// Copies the service, model and processing from the row. The effort is fixed at low to match rows
-// built by row(), whose thinking is low, so a test using another thinking level sets
-// reasoningEffort itself, as newSettingsMoveTheFiguresInPlace does.
+// Copies the service, model, thinking level and processing from the row, so the settings resolve
+// to that row in a table holding it.
 AppSettings settingsFor(const AnalysisConfiguration& row)
 {
     AppSettings settings;
     settings.language = AppLanguage::english;
     settings.reasoningService = row.service;
     settings.reasoningModel = row.model;
-    settings.reasoningEffort = QStringLiteral("low");
+    settings.reasoningEffort = storedText(row.thinking);
     settings.openAIProcessing = row.processing;
     return settings;
 }
@@ -52,6 +54,22 @@
         referenceRow(1, ReasoningService::separateOpenAI, QStringLiteral("gpt-6-sol"), AnalysisThinking::low);
     out.ttft = ttft;
     out.speed = speed;
+    return out;
+}
+
+// Latency and speed are both in the fast tier.
+AnalysisConfiguration fastRow()
+{
+    return row(QStringLiteral("0.9"), QStringLiteral("120"));
+}
+
+// Latency and speed are both in the slow tier; the id and the thinking level keep it apart from
+// fastRow() in one table.
+AnalysisConfiguration slowRow()
+{
+    AnalysisConfiguration out = row(QStringLiteral("4.2"), QStringLiteral("40"));
+    out.id = 2;
+    out.thinking = AnalysisThinking::high;
     return out;
 }
 
@@ -66,6 +84,38 @@
     return widget;
 }
 
+// The T inside the box of that object name, for parts looked up by type.
+template <typename T>
+T* findInside(QWidget& root, const QString& box)
+{
+    T* part = find<QWidget>(root, box)->findChild<T*>();
+    if (!part)
+        qFatal("no %s in %s", T::staticMetaObject.className(), qPrintable(box));
+    return part;
+}
+
+// A figure whose tier follows from its text, with what it shows for fastRow() and slowRow().
+struct RatedFigure {
+    QString box; // object name
+    QString fastText;
+    QString slowText;
+    StaggeredBlurNumber* number;
+    AnalysisMetricIcon* icon;
+};
+
+// Latency, then speed. Both must show a single number: a range need not have a number widget.
+std::array<RatedFigure, 2> ratedFigures(QWidget& root)
+{
+    const AnalysisConfiguration fast = fastRow();
+    const AnalysisConfiguration slow = slowRow();
+    const auto figure = [&root](const QString& box, const QString& fastText, const QString& slowText) {
+        return RatedFigure{box, fastText, slowText, findInside<StaggeredBlurNumber>(root, box),
+                           findInside<AnalysisMetricIcon>(root, box)};
+    };
+    return {figure(QStringLiteral("analysis-latency"), fast.ttft, slow.ttft),
+            figure(QStringLiteral("analysis-speed"), fast.speed, slow.speed)};
+}
+
 // Scoped override: the destructor clears it with nullopt so the next test sees the shared
 // preference unforced again, whatever this one set.
 struct Motion {
@@ -81,8 +131,8 @@
 private Q_SLOTS:
     void narrowWidthStacksEveryFigure()
     {
-        AnalysisConfigurations::ScopedTable table({row(QStringLiteral("0.9"), QStringLiteral("120"))});
-        AnalysisPerformanceCard card(settingsFor(row(QStringLiteral("0.9"), QStringLiteral("120"))));
+        AnalysisConfigurations::ScopedTable table({fastRow()});
+        AnalysisPerformanceCard card(settingsFor(fastRow()));
         // At 900 pixels the card is wide enough for the wide row, which the next check relies on.
         card.resize(900, 200);
         card.show();
@@ -104,6 +154,11 @@
         for (QWidget* figure : {latency, speed, price})
             QVERIFY(figure->isVisible() && figure->width() > 0);
         QVERIFY(find<QWidget>(card, QStringLiteral("analysis-latency-value"))->isVisible());
+        // Stacking must cost neither rated figure its number or its glyph.
+        for (const RatedFigure& figure : ratedFigures(card)) {
+            QVERIFY2(figure.number->isVisible(), qPrintable(figure.box));
+            QVERIFY2(figure.icon->isVisible(), qPrintable(figure.box));
+        }
         // Widening again must undo compact mode, so the switch works in both directions.
         card.resize(900, 300);
         QTRY_VERIFY(!metrics->isCompact());
@@ -114,39 +169,106 @@
         // Motion is forced on so that the settings change below starts the glyph's transition
         // instead of jumping.
         Motion motion(false);
-        const AnalysisConfiguration fast = row(QStringLiteral("0.9"), QStringLiteral("120"));
-        AnalysisConfiguration slow = row(QStringLiteral("4.2"), QStringLiteral("40"));
-        slow.id = 2;
-        slow.thinking = AnalysisThinking::high;
-        AnalysisConfigurations::ScopedTable table({fast, slow});
-        AnalysisMetrics metrics(settingsFor(fast));
+        AnalysisConfigurations::ScopedTable table({fastRow(), slowRow()});
+        AnalysisMetrics metrics(settingsFor(fastRow()));
         metrics.resize(900, 200);
         metrics.show();
-        auto* number = find<StaggeredBlurNumber>(metrics, QStringLiteral("analysis-latency-value"));
-        auto* icon = find<QWidget>(metrics, QStringLiteral("analysis-latency"))->findChild<AnalysisMetricIcon*>();
-        QCOMPARE(number->number(), QStringLiteral("0.9"));
-        QCOMPARE(icon->tier(), AnalysisMetricTier::fast);
-        // The manual clock is installed before the change, so the transition starts at progress 0
-        // and moves only when advanced.
+        const auto figures = ratedFigures(metrics);
+        // The manual clock is installed before the change, so the transitions start at progress 0
+        // and move only when advanced.
         auto clock = std::make_shared<ManualClock>();
-        icon->setClock(clock);
-
-        AppSettings next = settingsFor(slow);
-        next.reasoningEffort = QStringLiteral("high");
-        metrics.setSettings(next);
-        // The same number and glyph change their value, with the glyph's transition running.
-        QCOMPARE(find<StaggeredBlurNumber>(metrics, QStringLiteral("analysis-latency-value")), number);
-        QCOMPARE(number->number(), QStringLiteral("4.2"));
-        QCOMPARE(icon->tier(), AnalysisMetricTier::slow);
-        QVERIFY(icon->isAnimating());
-        QCOMPARE(icon->progress(), 0.0);
-        // The transition ends by 250 ms, so halfway through, a linear curve would give exactly
-        // 0.5; more than 0.5 shows the easing runs ahead early on.
+        for (const RatedFigure& figure : figures) {
+            QCOMPARE(figure.number->number(), figure.fastText);
+            QCOMPARE(figure.icon->tier(), AnalysisMetricTier::fast);
+            figure.number->setClock(clock);
+            figure.icon->setClock(clock);
+        }
+
+        metrics.setSettings(settingsFor(slowRow()));
+        // The latency number keeps its object name as well as its identity.
+        QCOMPARE(find<StaggeredBlurNumber>(metrics, QStringLiteral("analysis-latency-value")), figures.front().number);
+        // The same numbers and glyphs change their value, with their transitions running.
+        for (const RatedFigure& figure : figures) {
+            QCOMPARE(findInside<StaggeredBlurNumber>(metrics, figure.box), figure.number);
+            QCOMPARE(findInside<AnalysisMetricIcon>(metrics, figure.box), figure.icon);
+            QCOMPARE(figure.number->number(), figure.slowText);
+            QVERIFY2(figure.number->isAnimating(), qPrintable(figure.box));
+            QCOMPARE(figure.icon->tier(), AnalysisMetricTier::slow);
+            QVERIFY2(figure.icon->isAnimating(), qPrintable(figure.box));
+            QCOMPARE(figure.icon->progress(), 0.0);
+        }
+        // The glyph's transition ends by 250 ms, so halfway through, a linear curve would give
+        // exactly 0.5; more than 0.5 shows the easing runs ahead early on.
         clock->advance(125);
-        QVERIFY(icon->progress() > 0.5 && icon->progress() < 1);
+        for (const RatedFigure& figure : figures)
+            QVERIFY2(figure.icon->progress() > 0.5 && figure.icon->progress() < 1, qPrintable(figure.box));
         clock->advance(125);
-        QVERIFY(!icon->isAnimating());
-        QCOMPARE(icon->progress(), 1.0);
+        for (const RatedFigure& figure : figures) {
+            QVERIFY2(!figure.icon->isAnimating(), qPrintable(figure.box));
+            QCOMPARE(figure.icon->progress(), 1.0);
+        }
+        // The characters of a number start one after another, so it ends later than its glyph.
+        clock->advance(250);
+        for (const RatedFigure& figure : figures)
+            QTRY_VERIFY(!figure.number->isAnimating());
+    }
+
+    void reducedMotionMovesTheFiguresAtOnce()
+    {
+        Motion motion(true);
+        AnalysisConfigurations::ScopedTable table({fastRow(), slowRow()});
+        AnalysisMetrics metrics(settingsFor(fastRow()));
+        metrics.show();
+        const auto figures = ratedFigures(metrics);
+        metrics.setSettings(settingsFor(slowRow()));
+        for (const RatedFigure& figure : figures) {
+            QCOMPARE(figure.number->number(), figure.slowText);
+            QVERIFY2(!figure.number->isAnimating(), qPrintable(figure.box));
+            QCOMPARE(figure.icon->tier(), AnalysisMetricTier::slow);
+            QVERIFY2(!figure.icon->isAnimating(), qPrintable(figure.box));
+            QCOMPARE(figure.icon->progress(), 1.0);
+        }
+    }
+
+    // The tiers are raw values, so a failure names the tier shown and the one expected.
+    void eachFigureShowsTheTierOfItsText_data()
+    {
+        QTest::addColumn<QString>("ttft");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("latencyTier");
+        QTest::addColumn<QString>("speedTier");
+        const QString fast = rawValue(AnalysisMetricTier::fast);
+        const QString steady = rawValue(AnalysisMetricTier::steady);
+        const QString slow = rawValue(AnalysisMetricTier::slow);
+        const QString uncertain = rawValue(AnalysisMetricTier::uncertain);
+        // Less is better for latency and more is better for speed.
+        QTest::newRow("edge of fast") << QStringLiteral("1.5") << QStringLiteral("100") << fast << fast;
+        QTest::newRow("edge of steady") << QStringLiteral("3.5") << QStringLiteral("50") << steady << steady;
+        QTest::newRow("just slow") << QStringLiteral("3.6") << QStringLiteral("49") << slow << slow;
+        // Different tiers show that neither figure takes the other's.
+        QTest::newRow("rated apart") << QStringLiteral("0.9") << QStringLiteral("40") << fast << slow;
+        QTest::newRow("ranges in one tier")
+            << QStringLiteral("0.8\u20131.2") << QStringLiteral("110\u2013130") << fast << fast;
+        QTest::newRow("ranges across tiers")
+            << QStringLiteral("1.2\u20132.0") << QStringLiteral("80\u2013120") << uncertain << uncertain;
+    }
+
+    void eachFigureShowsTheTierOfItsText()
+    {
+        QFETCH(QString, ttft);
+        QFETCH(QString, speed);
+        QFETCH(QString, latencyTier);
+        QFETCH(QString, speedTier);
+        const AnalysisConfiguration shown = row(ttft, speed);
+        AnalysisConfigurations::ScopedTable table({shown});
+        AnalysisMetrics metrics(settingsFor(shown));
+        // A glyph without a tier gives an empty text, which no case expects.
+        const auto tierIn = [&metrics](const QString& box) {
+            const auto tier = findInside<AnalysisMetricIcon>(metrics, box)->tier();
+            return tier ? rawValue(*tier) : QString();
+        };
+        QCOMPARE(tierIn(QStringLiteral("analysis-latency")), latencyTier);
+        QCOMPARE(tierIn(QStringLiteral("analysis-speed")), speedTier);
     }
 
     void reducedMotionChangesTheGlyphAtOnce()
@@ -192,9 +314,9 @@
 
     void detailsPointAtTheirButton()
     {
-        AnalysisConfigurations::ScopedTable table({row(QStringLiteral("0.9"), QStringLiteral("120"))});
+        AnalysisConfigurations::ScopedTable table({fastRow()});
         QWidget window;
-        auto* metrics = new AnalysisMetrics(settingsFor(row(QStringLiteral("0.9"), QStringLiteral("120"))), &window);
+        auto* metrics = new AnalysisMetrics(settingsFor(fastRow()), &window);
         window.resize(700, 200);
         const QRect screen = window.screen()->availableGeometry();
         // One pass puts the window at the screen's top and one 220 pixels above its bottom, so the
@@ -240,7 +362,7 @@
     void detailsReadOnTheirWindowsColours()
     {
         QFETCH(QPalette, window);
-        AnalysisConfigurations::ScopedTable table({row(QStringLiteral("0.9"), QStringLiteral("120"))});
+        AnalysisConfigurations::ScopedTable table({fastRow()});
         QWidget host;
         host.setPalette(window);
         // This child clears its own fill; the pop-over must still take the host window's colour,
@@ -249,7 +371,7 @@
         QPalette see = clear->palette();
         see.setColor(QPalette::Window, Qt::transparent);
         clear->setPalette(see);
-        auto* metrics = new AnalysisMetrics(settingsFor(row(QStringLiteral("0.9"), QStringLiteral("120"))), clear);
+        auto* metrics = new AnalysisMetrics(settingsFor(fastRow()), clear);
         clear->resize(700, 200);
         host.resize(700, 200);
         host.show();
